Importing `quessel` or `quessel_background` does avoidable work each time a module is initialised. A freshly created module has no `__all__`, yet that ordinary case is handled by raising an AttributeError, checking it and discarding it. `quessel` also reads the public name back from the function it has just built. Make both initialisation steps cheaper, since every process that uses the library pays for them. Module contents, the handling of an existing `__all__` and the error texts must stay as they are. One difference is acceptable: if memory runs out while a new `__all__` is being built, a plain MemoryError may surface.

The code here runs at import, so its hot path is the initialisation of the two modules. Each step runs once per process and module, and I don't expect a dramatic gain. Still, a short-lived process that makes one query pays the whole cost, and part of it buys nothing. The waste sits in how the name gets into `__all__`, which both exec steps do.

The main cause is `module_all`. It calls `PyObject_GetAttrString(module, "__all__")` and treats a null result as the unusual case. For a module that has just been created from its definition, null is the usual result: nothing has set `__all__` before the exec step runs. So the ordinary import makes the interpreter build an AttributeError with its message, then the code fetches it with `PyErr_GetRaisedException`, matches it against `PyExc_AttributeError` and drops it. Only after that does it create the list.

Python 3.13 has a call for exactly this situation. `PyObject_GetOptionalAttr` returns 1 with the value, 0 with null when the attribute is missing, and -1 with an exception set for any other failure. The project already depends on 3.13, because its per-process state uses `PyMutex` and the messages here use `%T`, so no version check is needed. For module objects the interpreter can suppress the AttributeError before creating it, which is where the saving comes from.

The second cost is the way a new list is filled. At present an empty list is created, stored on the module and returned, and then `PyList_Append` has to grow it for its first element. The name is already known at that point, so I can create the list with length one, put the name in slot 0 and store the finished list. That requires the lookup and the insertion to live in one function, so `add_to_all` takes the module and the name and replaces `module_all`. `append_to_all` remains for a module that already has a list.

I also build the `__all__` key once, as an interned string, and use it for both the lookup and the store. The `...AttrString` variants take a C string and have to make a Python string from it on every call, and the fresh-module path makes two such calls. With one key object, the lookup and the store work on the same string. I considered caching the key in the process state, but an object that is used once per module does not deserve a permanent cell there.

In the `quessel` step, the public name is read with `PyObject_GetAttrString(function.get(), "__name__")` and then checked to be a str. The function is made from `fetch_routes_method`, and for a built-in function CPython computes `__name__` by making a str from the `ml_name` of that table entry. Reading `fetch_routes_method.ml_name` directly gives the same text without the attribute lookup. The str check goes with it, because `PyUnicode_InternFromString` returns either a str or null. The name still has a single source, the method table, so I do not introduce a second literal that could drift away from it.

Both steps use an interned name, for one specific reason. `PyObject_SetAttr` works with interned attribute names, so a string that is not interned leads to extra work at that point and can leave two equal strings alive, one in `__all__` and one as the key in the module's dictionary. If the name is interned from the start, the same object can serve both places. The background step gets the same treatment for `"BackgroundTaskAborted"`.

Take a fresh `quessel` module whose table entry is named `fetch_routes`. Under the present lines the lookup fails with an AttributeError, the error is discarded, `[]` is stored as `__all__`, and the append turns it into `["fetch_routes"]`. Under the new lines the lookup yields null without an exception, and `["fetch_routes"]` is stored in one go. The end result is equal, and the function is then set on the module under that name as before.

Now take a module that already has `__all__`. With `["x"]`, the present lines return that list and append to it, which gives `["x", "fetch_routes"]`; the new lines do the same through `append_to_all`, on the same list object. With the integer 5, both raise the TypeError "__all__ of the module is not an instance of list, but int". If the lookup raises something other than an AttributeError, it still propagates: the present code restores it by hand, whereas the new call returns -1 and leaves it set.

One failure does change. Today, running out of memory while the empty list grows goes through `append_to_all` and becomes the internal-failure exception. On a fresh module there is no append any more, so an allocation failure in `PyList_New(1)` surfaces as MemoryError, just as a failure of `PyList_New(0)` does now. I accept that, because converting it would mean one more failure branch just to keep a distinction between two allocations of the same list. The append to an existing list keeps its internal-failure treatment and its message.

The order of effects matters to anyone who inspects a module after a failed import, so I keep it. `quessel` puts the name in `__all__` before it sets the function, and the background step sets the class before it touches `__all__`. Reference ownership also needs care: `PyList_SET_ITEM` steals a reference, so the slot receives `Py_NewRef(name)` while the caller's `Ref` keeps its own. The value found by the lookup is a new reference, so it goes straight into a `Ref`.

Tests should pin down results and not speed. After import, `quessel.__all__` should equal `["fetch_routes"]`, `quessel.fetch_routes.__name__` should match that entry, and the background module should list `BackgroundTaskAborted`. It is also worth executing the module on an object prepared with an existing list, checking that the list keeps its identity and gains the name at the end, and on one whose `__all__` is not a list, checking the TypeError text. A timing assertion would be too noisy for so small a path.

@@ -10,29 +10,9 @@
 namespace quessel::py {
 namespace {
 
-// Importing thread, attached. Returns a new reference to the module's __all__ list, made and
-// stored when missing, or null with an exception set.
-PyObject* module_all(PyObject* module) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all) {
-        if (PyList_Check(all.get())) return all.release();
-        PyErr_Format(PyExc_TypeError, "__all__ of the module is not an instance of list, but %T",
-                     all.get());
-        return nullptr;
-    }
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr || !PyErr_GivenExceptionMatches(raised, PyExc_AttributeError)) {
-        PyErr_SetRaisedException(raised);
-        return nullptr;
-    }
-    Py_DECREF(raised);
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
-    return all.release();
-}
-
-// Importing thread, attached. Appends `name` to `all`. A failure here is an internal failure,
-// not an ordinary error. Returns -1 with the internal-failure exception set.
+// Importing thread, attached. Appends `name` to `all`, the list a module already had as its
+// __all__. A failure here is an internal failure, not an ordinary error. Returns -1 with the
+// internal-failure exception set.
 int append_to_all(ProcessState& state, PyObject* all, PyObject* name) {
     if (PyList_Append(all, name) == 0) return 0;
     std::string message = "could not append __name__ to __all__";
@@ -45,6 +25,28 @@
     }
     state.raise_internal_failure(message);
     return -1;
+}
+
+// Importing thread, attached. Puts `name` in the module's __all__. A module fresh from its
+// definition has none, so that is the ordinary case: the lookup raises no AttributeError for
+// it, and the list is made with `name` already in it. Returns -1 with an exception set.
+int add_to_all(ProcessState& state, PyObject* module, PyObject* name) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__all__"));
+    if (!key) return ensure_exception_set();
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(module, key.get(), &found) < 0) return ensure_exception_set();
+    Ref all = Ref::steal(found);
+    if (all) {
+        if (PyList_Check(all.get())) return append_to_all(state, all.get(), name);
+        PyErr_Format(PyExc_TypeError, "__all__ of the module is not an instance of list, but %T",
+                     all.get());
+        return -1;
+    }
+    all = Ref::steal(PyList_New(1));
+    if (!all) return ensure_exception_set();
+    PyList_SET_ITEM(all.get(), 0, Py_NewRef(name));
+    if (PyObject_SetAttr(module, key.get(), all.get()) < 0) return ensure_exception_set();
+    return 0;
 }
 
 // Both modules load in the main interpreter only: outcomes are handed over by threads that
@@ -80,16 +82,11 @@
     module_name = Ref();
     if (!function) return ensure_exception_set();
 
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    // The function's __name__ is made from this same table entry. Interned, so that __all__ and
+    // the module's dictionary share one string.
+    Ref name = Ref::steal(PyUnicode_InternFromString(fetch_routes_method.ml_name));
     if (!name) return ensure_exception_set();
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_Format(PyExc_TypeError, "__name__ of the function is not a str, but %T", name.get());
-        return -1;
-    }
-
-    Ref all = Ref::steal(module_all(module));
-    if (!all) return ensure_exception_set();
-    if (append_to_all(state, all.get(), name.get()) < 0) return -1;
+    if (add_to_all(state, module, name.get()) < 0) return -1;
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return ensure_exception_set();
     // At import, so that the hook runs after every exit handler registered from now on, and
     // queries made by those handlers still get their outcomes. The first call tries again.
@@ -105,12 +102,10 @@
     ProcessState& state = process_state();
     PyObject* abort_class = state.abort_exception_class();
     if (abort_class == nullptr) return ensure_exception_set();
-    Ref name = Ref::steal(PyUnicode_FromString("BackgroundTaskAborted"));
+    Ref name = Ref::steal(PyUnicode_InternFromString("BackgroundTaskAborted"));
     if (!name) return -1;
     if (PyObject_SetAttr(module, name.get(), abort_class) < 0) return -1;
-    Ref all = Ref::steal(module_all(module));
-    if (!all) return ensure_exception_set();
-    if (append_to_all(state, all.get(), name.get()) < 0) return -1;
+    if (add_to_all(state, module, name.get()) < 0) return -1;
     return 0;
 }
 
